The tests for the command-line tool never check the pixels that convert writes. A conversion that picked the wrong frames, or wrote them in the wrong order, could still pass. The tests should pin which source frames end up in the output and in what order. They should cover the whole sequence, a range given by --first, --count or both, and frames that travel through a PNG or BMP series. An out-of-range --first, and a convert run without a file reader, should also be shown to leave no output file. The failed PNG and BMP saves should have their exit status checked as well as their message.

The conversion checks probably rest on exit status, file names and the text that info prints. None of those depends on pixel content. The whole purpose of convert is to carry frames from one file to another, so the most important property has no direct check. The places I touch show smaller forms of the same gap. The --first 5 line looks at the status only, and the failed PNG and BMP saves look at the message only.

The mistake I most want to catch is a shifted range. Suppose the tool read --first 1 --count 3 and wrote frames 0 to 2 instead of 1 to 3. The output would still have three frames of the right size, and the command would still exit with 0. Only the pixels tell the two results apart, so the test has to read them from the output.

The test data should therefore identify its frame by content. I fill every frame with one byte value, 0xE0 plus the frame number, in five frames of 30 x 20 pixels. The shared FillFrames helper makes a varied pattern, which suits full comparisons. Its bytes advance by 13 per position, however, so a short stretch of one frame can also occur inside another. A flat frame has no such ambiguity, because any single row of it names the frame.

I choose GREY8 for these frames. With 8-bit samples, byte order does not matter, and neither does the scaling that PNG applies to 16-bit samples with fewer significant bits. BMP also accepts only 8-bit samples, so one source file serves all the formats I want to cover. Deeper samples would turn a test about frame selection into a test about sample conversion.

To read the result back, I scan the bytes of the multi-page TIFF. The file type is documented as uncompressed, with each image appended as a page, so the pixel rows stand in the file as they are and in page order. FlatFramesIn walks over runs of equal bytes. It keeps a run when it is at least WIDTH bytes long and its value belongs to one of the five frames. Zero padding fails the value test, and header fields or attribute texts do not form runs of 30 bytes in that value range.

The alternative is to open the output with the library's file reader. I prefer the raw bytes, because the tool itself reads through that library. A fault shared by its reader and its writer could cancel out in such a comparison. The raw scan also keeps the helper small and needs nothing beyond the standard library.

FlatFramesIn reports a frame once when consecutive runs carry the same value. That way the result does not depend on whether the writer stores a page as one strip or as several. The cost is that the same frame written twice in succession would look like one frame. For that reason each conversion also checks the frame count that info --json reports. The list of values and the count together describe the output completely enough for this purpose.

Take the range --first 1 --count 3 as an example. The output holds runs of 0xE1, 0xE2 and 0xE3, so FlatFramesIn gives 1, 2, 3, and the JSON must contain "frames": 3. A tool that wrote frames 0 to 2 would give 0, 1, 2 and fail the comparison, although its frame count is right. With --first 4 the expected list is just 4. This is the last valid start of a five-frame input, directly below the --first 5 that the tool refuses with status 2.

The other ranges cover the defaults. No option at all must give all five frames, and --count 2 alone must start at frame 0 and give 0, 1. --first 3 alone must run to the end and give 3, 4. I give the outputs plain names without digits, so that none of them can be taken for a member of a numbered series. The source file is scanned first with an ASSERT. If the scan did not work on this file layout, the failure would show there and would not look like a fault in convert.

For PNG and BMP I cannot scan the files in the same way, since PNG is compressed. I convert frames 2 to 4 into a series and then convert the first numbered file back into one TIFF. Naming the first file loads the whole series, so the final file must give 2, 3, 4 with three frames and 8 bits. This pins the order in which a series is written and read, which a frame count alone does not show. The two formats use different stems, so their files stay apart in the shared folder.

The failure cases need less. The --first 5 command is a command-line error, so x.tif must not exist afterwards. When the library makes no file reader, convert has nothing to write and b.tif must not exist either. For the failed saves, a path below a plain file and a 16-bit BMP are both run-time failures, so the status must be 1 next to the message that is already compared. Without that check, a tool that printed the right text and exited with 0 would pass, and a script relying on the status would be misled.

SaveFlatFrames and FlatFramesIn belong in the fixture, because both new tests use them and the folder is there already. SaveFlatFrames uses ASSERT macros, which return only from the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE and stop when the source file could not be made. It also waits for the save to end, so the tool reads a complete file. Everything here only observes the program, and the checks already in these places stay as strict as they are.

@@ -5,9 +5,14 @@
 #include "tests/cli/KavrinRun.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -15,6 +20,42 @@
 // command lines.
 class KavrinCli : public SequenceTest {
 protected:
+    static constexpr uint32_t WIDTH = 30;
+    static constexpr uint32_t HEIGHT = 20;
+    static constexpr int FRAMES = 5;
+    static constexpr int FIRST_VALUE = 0xE0;
+
+    // Saves FRAMES 8-bit frames as a multi-page TIFF; every pixel of frame f is FIRST_VALUE + f,
+    // so that any row tells which frame it comes from.
+    void SaveFlatFrames(const std::string& path) {
+        TestSequence source;
+        CLumoImage* frames = Frames(source);
+        ASSERT_EQ(frames->Allocate(WIDTH, HEIGHT, ImageFormat::GREY8, 0, FRAMES), 0u);
+        for (int f = 0; f < FRAMES; ++f)
+            std::memset(frames->GetFrameData(0, f, 0), FIRST_VALUE + f, frames->GetFrameSize());
+        ASSERT_TRUE(source.SaveSequenceToFile(path.c_str(), 0, UINT64_MAX));
+        ASSERT_TRUE(WaitUntilEnded(source));
+    }
+
+    // The numbers of the flat frames whose pixels an uncompressed TIFF holds, in file order: runs
+    // of at least one row of a frame's value. Neighbouring runs of one frame count once.
+    static std::vector<int> FlatFramesIn(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(file)),
+                                std::istreambuf_iterator<char>());
+        std::vector<int> found;
+        for (size_t begin = 0, end = 0; begin < bytes.size(); begin = end) {
+            end = bytes.find_first_not_of(bytes[begin], begin);
+            if (end == std::string::npos)
+                end = bytes.size();
+            const int frame = static_cast<uint8_t>(bytes[begin]) - FIRST_VALUE;
+            if (end - begin >= WIDTH && frame >= 0 && frame < FRAMES &&
+                (found.empty() || found.back() != frame))
+                found.push_back(frame);
+        }
+        return found;
+    }
+
     SaveLoadFolder m_folder;
 };
 
@@ -83,8 +124,54 @@
     // --first 5 lies past the last index 4 of the five-frame input, which is a command-line error.
     // A missing output folder and --type 4 fail at run time instead.
     EXPECT_EQ(Kavrin("convert '" + in + "' '" + (m_folder / "x.tif") + "' --first 5").status, 2);
+    EXPECT_FALSE(Exists(m_folder / "x.tif"));
     EXPECT_EQ(Kavrin("convert '" + in + "' '" + (m_folder / "no/x.tif") + "'").status, 1);
     EXPECT_EQ(Kavrin("convert '" + in + "' '" + (m_folder / "d") + "' --type 4").status, 1);
+}
+
+TEST_F(KavrinCli, ConvertWritesThePixelsOfTheChosenFrames) {
+    const std::string in = m_folder / "in.tif";
+    ASSERT_NO_FATAL_FAILURE(SaveFlatFrames(in));
+    ASSERT_EQ(FlatFramesIn(in), (std::vector<int>{0, 1, 2, 3, 4}));
+    struct Range {
+        const char* name;
+        const char* options;
+        std::vector<int> frames;
+    };
+    const Range ranges[] = {{"all.tif", "", {0, 1, 2, 3, 4}},
+                            {"middle.tif", " --first 1 --count 3", {1, 2, 3}},
+                            {"head.tif", " --count 2", {0, 1}},
+                            {"tail.tif", " --first 3", {3, 4}},
+                            {"last.tif", " --first 4", {4}}};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.name);
+        const std::string out = m_folder / range.name;
+        EXPECT_EQ(Kavrin("convert '" + in + "' '" + out + "'" + range.options).status, 0);
+        EXPECT_EQ(FlatFramesIn(out), range.frames);
+        // The count shows a frame written twice, which FlatFramesIn does not.
+        CliRun info = Kavrin("info --json '" + out + "'");
+        const std::string count = "\"frames\": " + std::to_string(range.frames.size()) + ",";
+        EXPECT_NE(info.out.find(count), std::string::npos) << info.out;
+    }
+}
+
+// Frames written as one file each come back with their pixels and in their order.
+TEST_F(KavrinCli, ConvertKeepsPixelsThroughPerImageFiles) {
+    const std::string in = m_folder / "in.tif";
+    ASSERT_NO_FATAL_FAILURE(SaveFlatFrames(in));
+    for (const std::string type : {"png", "bmp"}) {
+        SCOPED_TRACE(type);
+        const std::string stem = m_folder / ("as_" + type);
+        EXPECT_EQ(
+            Kavrin("convert '" + in + "' '" + stem + "." + type + "' --first 2 --count 3").status,
+            0);
+        const std::string back = stem + ".tif";
+        EXPECT_EQ(Kavrin("convert '" + stem + "_00000000." + type + "' '" + back + "'").status, 0);
+        EXPECT_EQ(FlatFramesIn(back), (std::vector<int>{2, 3, 4}));
+        CliRun info = Kavrin("info --json '" + back + "'");
+        for (const char* field : {"\"frames\": 3,", "\"bits\": 8,"})
+            EXPECT_NE(info.out.find(field), std::string::npos) << info.out;
+    }
 }
 
 TEST_F(KavrinCli, AFailedSaveNamesTheFileAndTheReason) {
@@ -101,12 +188,14 @@
     EXPECT_EQ(convert.out, "kavrin: cannot write " + tif + ": Not a directory\n");
     // Per-image files: the name of the file that failed.
     convert = Kavrin("convert '" + in + "' '" + (m_folder / "plain/x.png") + "'", true);
+    EXPECT_EQ(convert.status, 1);
     // For per-image outputs, the message names the first numbered file, the one that failed.
     EXPECT_EQ(convert.out, "kavrin: cannot write " + (m_folder / "plain/x_00000000.png") +
                                ": Not a directory\n");
     // Without a text from the writer the result code speaks.
     const std::string bmp = m_folder / "deep.bmp";
     convert = Kavrin("convert '" + in + "' '" + bmp + "'", true);
+    EXPECT_EQ(convert.status, 1);
     // The .bmp write gives no text, so the message falls back to a description and the result
     // code.
     EXPECT_EQ(convert.out, "kavrin: cannot save " + bmp +
@@ -126,4 +215,5 @@
         RunKavrin(library, "convert " + file + " '" + (m_folder / "b.tif") + "'", true);
     EXPECT_EQ(convert.status, 1);
     EXPECT_EQ(convert.out, "kavrin: convert: the image library did not make a file reader\n");
-}
+    EXPECT_FALSE(Exists(m_folder / "b.tif"));
+}
